The listing tests look at paging one step at a time, and the filter cases send neither a limit nor a cursor. A filter that was lost on the second page, or applied only after a page was cut, would pass unnoticed. The tests should follow listings from the first page to the last, with and without filters, at several page sizes. They should also cover matches spread far apart, cursors that name no stored meeting, and meetings added or deleted between two pages. Existing checks stay, and the program itself does not change.

The weakness is clearest at the end of the filter test. Its loop sends an object with only a `filter` key and compares the ids of the single page that comes back. No limit and no cursor take part, so each filter condition is proved for the first page alone. The paging tests, in turn, do their steps without a filter. The combination that an interface with a long filtered list depends on is therefore not pinned down in either place.

Two plausible mistakes would slip through. One is applying the filter to the first query but not to the continuation, so that the second page contains meetings the user filtered out. The other is taking `limit` rows first and filtering them afterwards, which gives short pages or an early end. With a handful of stored meetings and no limit, both mistakes can still produce the expected ids.

I want one tool that follows a listing to its end. A helper named `walk` takes a filter and a limit, asks for the first page with a null cursor, and sends each `nextCursor` back until it is null. It returns the ids page by page and does not join them into one list. Joining would show repeated and skipped meetings, but it would hide a page that is too short or an extra empty page at the end.

The expected value needs the same shape, so `cut` divides an ordered list of ids into runs of `limit`. It starts with one empty page and opens another only when there is an id left to put in it. That gives the two boundary results I want: a list with no match is one empty page, and a list whose length is a multiple of the limit has no empty page after the last full one. Keeping `cut` free of any call to the program means that it cannot share a mistake with the listing.

A walk must not hang when the listing is broken. If the cursor failed to advance, following it would never end, so `walk` stops after 300 pages and records a failure. The largest store in these tests is 207 meetings, and each page before the last has at least one item, so a correct listing stays below that bound. A page that is empty yet carries a cursor is also a failure, and `walk` returns at once because there is no last item to compare the cursor with.

On every page that has a successor, `walk` also checks that the cursor's id is the id of the last item shown. I limit that check to the id. The exact text of a cursor, with its start time, is probably best left to the tests that compare one literally, and the continuation itself would go wrong if the start were wrong in a way that matters.

On top of these two helpers, `expect_pages` tries each limit from 1 up to one more than the number of matches. The upper end is deliberate: a limit equal to the number of matches is the case where a cursor must not appear, and one more is the ordinary short page. For the seven-meeting lists of the filter test that is eight walks, which is small enough to run for every case in the table. The existing single-page comparison stays beside it, because it is the one that leaves the limit out.

A concrete example is the positional filter that expects only `p1-a`. Today the loop sends `{"filter":[null,"p1",null,null,null,true,null,null]}` once and compares one list. Under the new lines the same request still runs, followed by walks at limits 1 and 2, each of which must give one page holding `p1-a`. At limit 1 the page is full, so a listing that offered a cursor merely because the page was full would now fail.

Small stores are not enough to expose filtering after the cut, so one new test stores 205 meetings and puts every fiftieth of them in project `p1`. The matches are `m204`, `m154`, `m104`, `m054` and `m004`, with 49 other meetings between neighbours. At limit 2 the pages must be `m204` and `m154`, then `m104` and `m054`, then `m004`. An implementation that filtered after reading two rows would show only `m204` on the first page. A title search whose two matches have all 205 meetings between them makes the same point at a distance no page can cover.

For the unfiltered list I make `add_many` answer the ids it stored, newest first. The tests then compare against what was actually stored, and a list of 205 names does not have to be written out or built a second time. The walks use limits 10, 41 and 200, and 41 is there because 5 × 41 is 205, so that walk ends on a full page. A limit of 500 must give the same pages as 200, which ties the lowered limit to a usable cursor. On the list of three, a limit of 0 must walk exactly like a limit of 1.

Equal starts deserve the whole treatment too. With `c`, `b` and `a` at start 5 and `z` at 4, the present steps use limits 1, 2 and 2. Walking at limits 1 to 5 places a page break at each point inside the group. I also add cursors that name no stored meeting: `[5,"bb"]` falls between `c` and `b`, so it must give `b`, `a`, `z`, while `[4,"z"]` is the last place and must give nothing.

Those cursors explain why the list may change while someone pages through it. A second new test shows `m005` and `m004`, then deletes `m004`, which is the meeting the cursor names, and adds a newer one called `novo`. The following page must be `m003` and `m002`: nothing is repeated because of the addition, and nothing is lost because of the deletion. Paging by offset could pass here by accident, since one addition and one deletion cancel out, so the test then deletes `m001` before the last page and expects `m000` alone. An offset of 4 into the four meetings that precede and include `m002` in the changed list would still be right, so I do not claim this test rules out offsets; what it pins down is that the cursor's own row is not needed.

The argument test gets two small additions. A cursor without an id must be refused even when the filter matches nothing, because an empty answer would hide the caller's mistake. When both the filter and the cursor are given by position, the cursor must keep its meaning: `[2,"z"]` leaves `m`, and `[1,"m"]` leaves nothing, since `m` starts at 1.

I considered adding limits and cursors to each row of the filter table instead. That would multiply the rows and require a hand-written cursor for each one, while a walk takes the cursor from the answer, as a real caller does. The additions use only the store operations and commands already available to the fixture, so the program itself stays untouched. The cost is more requests per test, which should probably be minor against a store held in memory.

@@ -9,18 +9,23 @@
 // page runs from the newest start to the oldest, with equal starts in descending order of id. When
 // more matches remain, nextCursor names the last item shown, and sending it back gives the items
 // strictly after it. The filter and paging tests reduce a page to its ids and compare them in
-// order, so they check sorting along with membership.
+// order, so they check sorting along with membership. A walk sends every nextCursor back until
+// it is null, so it checks the whole run of pages and where each of them ends.
 class Listing : public CatalogFixture {
 protected:
-    // `n` meetings m000… one minute apart, the newest last.
-    void add_many(int n) {
+    // `n` meetings m000… one minute apart, the newest last. Answers their ids in the order of the
+    // list, which is the newest first.
+    std::vector<std::string> add_many(int n) {
+        std::vector<std::string> ids;
         for (int i = 0; i < n; ++i) {
             // Eight bytes hold the m, up to six digits and the terminator. Padding to three digits
             // keeps the ids in numeric order when compared as text, up to m999.
             char id[8];
             std::snprintf(id, sizeof id, "m%03d", i);
             add(id, 1'000'000 + i * 60'000LL);
+            ids.insert(ids.begin(), id);
         }
+        return ids;
     }
 
     std::vector<std::string> ids_of(const json::Value& page) {
@@ -34,10 +39,53 @@
         EXPECT_TRUE(ok) << args << " → " << json::write(value);
         return value;
     }
+
+    using Pages = std::vector<std::vector<std::string>>;
+
+    // The pages a listing should have: `ids` in runs of `limit`, the last one possibly shorter.
+    // No ids at all make one empty page, and a full last page has no empty one after it.
+    static Pages cut(const std::vector<std::string>& ids, std::size_t limit) {
+        Pages pages(1);
+        for (const auto& id : ids) {
+            if (pages.back().size() == limit) pages.emplace_back();
+            pages.back().push_back(id);
+        }
+        return pages;
+    }
+
+    // The pages a listing has: the first one, and then each nextCursor sent back until it is null.
+    Pages walk(const std::string& filter, std::size_t limit) {
+        Pages pages;
+        std::string cursor = "null";
+        // No test stores this many meetings, so only a cursor that does not advance gets here.
+        while (pages.size() < 300) {
+            auto answer = page(R"({"filter":)" + filter + R"(,"limit":)" + std::to_string(limit) +
+                               R"(,"cursor":)" + cursor + "}");
+            pages.push_back(ids_of(answer));
+            auto next = answer["nextCursor"];
+            if (next.is_null()) return pages;
+            if (pages.back().empty()) {
+                ADD_FAILURE() << filter << " by " << limit << ": an empty page with a cursor";
+                return pages;
+            }
+            EXPECT_EQ(next["id"].get<std::string>(), pages.back().back()) << filter << " by " << limit;
+            cursor = json::write(next);
+        }
+        ADD_FAILURE() << filter << " by " << limit << ": the pages do not end";
+        return pages;
+    }
+
+    // Walks the listing at each limit from 1 to one more than the matches. A limit equal to the
+    // number of matches is among them, and there the only page is full and has no cursor.
+    void expect_pages(const std::string& filter, const std::vector<std::string>& ids) {
+        for (std::size_t limit = 1; limit <= ids.size() + 1; ++limit) {
+            EXPECT_EQ(walk(filter, limit), cut(ids, limit)) << filter << " by " << limit;
+        }
+    }
 };
 
 TEST_F(Listing, LimitsAreBoundedAndTheCursorYieldsExactlyTheRest) {
-    add_many(205);
+    const auto all = add_many(205);
     struct Case {
         std::string args;
         std::size_t items;
@@ -62,10 +110,17 @@
     auto second = page(R"({"limit":200,"cursor":)" + json::write(first["nextCursor"]) + "}");
     EXPECT_EQ(ids_of(second), (std::vector<std::string>{"m004", "m003", "m002", "m001", "m000"}));
     EXPECT_TRUE(second["nextCursor"].is_null());
+
+    // The same list from end to end. 205 is 5 × 41, so the walk by 41 ends on a full page.
+    for (std::size_t limit : std::vector<std::size_t>{10, 41, 200}) {
+        EXPECT_EQ(walk("{}", limit), cut(all, limit)) << limit;
+    }
+    // A limit that is lowered to 200 pages exactly like 200.
+    EXPECT_EQ(walk("{}", 500), cut(all, 200));
 }
 
 TEST_F(Listing, ExactlyLimitMatchesHaveNoNextPage) {
-    add_many(3);
+    const auto all = add_many(3);
     auto exact = page(R"({"limit":3})");
     EXPECT_EQ(ids_of(exact), (std::vector<std::string>{"m002", "m001", "m000"}));
     EXPECT_TRUE(exact["nextCursor"].is_null());
@@ -81,6 +136,10 @@
     // The rows start at 1,000,000 or later, so nothing comes after a cursor at zero. The empty
     // page still writes nextCursor as null.
     EXPECT_EQ(json::write(page(R"({"cursor":{"startedAtMs":0,"id":""}})")), R"({"items":[],"nextCursor":null})");
+
+    expect_pages("{}", all);
+    // Zero is raised to 1 on every page, so the walk advances one meeting at a time.
+    EXPECT_EQ(walk("{}", 0), cut(all, 1));
 }
 
 TEST_F(Listing, SameStartsAreOrderedByIdAndTheCursorNeitherRepeatsNorSkips) {
@@ -97,6 +156,23 @@
     EXPECT_EQ(ids_of(two), (std::vector<std::string>{"b", "a"}));
     auto three = page(R"({"limit":2,"cursor":)" + json::write(two["nextCursor"]) + "}");
     EXPECT_EQ(ids_of(three), std::vector<std::string>{"z"});
+    // The other limits break the group of equal starts at its other places.
+    expect_pages("{}", {"c", "b", "a", "z"});
+
+    // A cursor is a place in the order and need not name a stored meeting: bb falls between c
+    // and b, and zz comes before all three that start at 5.
+    struct Case {
+        std::string cursor;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {R"([6,"a"])", {"c", "b", "a", "z"}},
+        {R"([5,"zz"])", {"c", "b", "a", "z"}},
+        {R"([5,"bb"])", {"b", "a", "z"}},
+        {R"([5,"a"])", {"z"}},
+        {R"([4,"z"])", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids_of(page(R"({"cursor":)" + c.cursor + "}")), c.ids) << c.cursor;
 }
 
 TEST_F(Listing, FilterConditions) {
@@ -149,7 +225,55 @@
         // By position: query, projectId, projectIds, meetingTypeId, groupId, ungrouped, sinceMs, orphan.
         {R"([null,"p1",null,null,null,true,null,null])", {"p1-a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids_of(page(R"({"filter":)" + c.filter + "}")), c.ids) << c.filter;
+    // The seven meetings fit in one page of the default size, so each filter is also walked in
+    // smaller pages, where it has to hold together with the cursor.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids_of(page(R"({"filter":)" + c.filter + "}")), c.ids) << c.filter;
+        expect_pages(c.filter, c.ids);
+    }
+}
+
+TEST_F(Listing, MatchesFarApartFillThePages) {
+    // Few of these meetings match. If the limit counted meetings before the filter, the pages
+    // would come back short or empty.
+    const auto all = add_many(205);
+    ASSERT_TRUE(store->replace_workspace({}, {domain::Project{"p1", "c", "Um", {}, {}, {}, false, {}, {}, {}}}));
+    // m204, m154, m104, m054 and m004, with 49 others between neighbours.
+    std::vector<std::string> in_project;
+    for (std::size_t i = 0; i < all.size(); i += 50) {
+        ASSERT_TRUE(store->set_meeting_project(all[i], std::string("p1")));
+        in_project.push_back(all[i]);
+    }
+    expect_pages(R"({"projectId":"p1"})", in_project);
+    // m104 starts at 1,000,000 + 104 × 60,000 = 7,240,000 and is the last one kept.
+    expect_pages(R"({"projectId":"p1","sinceMs":7240000})", {"m204", "m154", "m104"});
+
+    // One match before and one after all 205, further apart than the largest page.
+    add("antigo", 1, "Planejamento anual");
+    add("recente", 20'000'000, "Planejamento mensal");
+    expect_pages(R"({"query":"planejamento"})", {"recente", "antigo"});
+}
+
+TEST_F(Listing, ChangesBetweenPagesLeaveTheRestInPlace) {
+    add_many(6);
+    auto first = page(R"({"limit":2})");
+    EXPECT_EQ(ids_of(first), (std::vector<std::string>{"m005", "m004"}));
+
+    // The cursor names m004. Its meeting goes away and a newer one arrives, and the next page
+    // still begins right after the place where m004 was.
+    ASSERT_TRUE(store->delete_meetings({"m004"}));
+    add("novo", 2'000'000);
+    auto second = page(R"({"limit":2,"cursor":)" + json::write(first["nextCursor"]) + "}");
+    EXPECT_EQ(ids_of(second), (std::vector<std::string>{"m003", "m002"}));
+
+    // A meeting deleted before its page is reached is simply absent from it.
+    ASSERT_TRUE(store->delete_meetings({"m001"}));
+    auto third = page(R"({"limit":2,"cursor":)" + json::write(second["nextCursor"]) + "}");
+    EXPECT_EQ(ids_of(third), std::vector<std::string>{"m000"});
+    EXPECT_TRUE(third["nextCursor"].is_null());
+
+    // A listing started afresh shows the new meeting first and neither of the deleted ones.
+    expect_pages("{}", {"novo", "m005", "m003", "m002", "m000"});
 }
 
 TEST_F(Listing, ArgumentsThatDoNotDecodeAreRefusedBeforeTheList) {
@@ -174,6 +298,8 @@
         {R"({"cursor":{"startedAtMs":1}})", "missing field `id`"},
         {R"({"cursor":7})", "struct MeetingCursor"},
         {R"({"cursor":[1]})", "invalid length 1"},
+        // A filter that matches nothing does not excuse a bad cursor.
+        {R"({"filter":{"projectIds":[]},"cursor":{"startedAtMs":1}})", "missing field `id`"},
     };
     for (const auto& c : cases) {
         // Calls invoke directly, because the page helper would record the expected refusal as a
@@ -186,6 +312,10 @@
     // null filter or cursor counts as left out.
     EXPECT_EQ(ids_of(page(R"({"cursor":[2,"z"],"filter":null})")), std::vector<std::string>{"m"});
     EXPECT_EQ(ids_of(page(R"({"cursor":null})")), std::vector<std::string>{"m"});
+    // Both by position: (2, z) still leaves m, and nothing comes after m's own place.
+    const std::string no_conditions = R"("filter":[null,null,null,null,null,null,null,null]})";
+    EXPECT_EQ(ids_of(page(R"({"cursor":[2,"z"],)" + no_conditions)), std::vector<std::string>{"m"});
+    EXPECT_TRUE(ids_of(page(R"({"cursor":[1,"m"],)" + no_conditions)).empty());
 }
 
 TEST_F(Listing, LookupsByIdAndByCalendarEvent) {
